The tests of speech and sound output leave out several kinds of bad input. A missing voice is tried only as a number far too high, and a negative number is not tried. Nothing checks that speaking still succeeds when the sound output can't play. Nothing checks that empty, non-wave or chunkless data is refused, either as espeak-ng's output or as a wave file to play, or that a missing wave file is refused. Please cover these cases, so that a change which mishandles them fails a test. The program's behaviour should stay as it is.

The voice test synthesises "one two" with voice 0 and with voice 100000 and expects the same samples. That pins down one way for a voice to be missing, a number past the end of the listing. The other way is a number below 0, and the present lines never pass one. The two can easily part ways in code: an upper bound check alone accepts -1, and an index of -1 into a vector is undefined behaviour. The Speech interface says that voice numbers count from 0 and that a missing voice means the default one, so -1 has a defined answer.

The second gap concerns the result of Speak. Its declared contract is that a sound output which can't play does not make the answer false, because the text was still spoken, only to no one. RecordingSound answers true unless SetResult changes that, so a Speak that simply returned the result of PlayPcm would pass wherever the recorder keeps its default. I set the recorder to false, expect Speak to return true, and also expect exactly one recorded call. Without that count, a Speak that never reached the sound output would pass too.

The third gap is malformed wave data. The program takes waves in at two points: ReadMonoWave parses what espeak-ng writes, and ReadWaveFile parses a file for AlsaSound. Both are declared to return false for anything that is not a wave they can use. I want both to face the same inputs, so one small helper, BytesWithoutAWave, returns them as a vector of strings. Two separate lists would drift apart as soon as someone added a case to one of them.

The four inputs get steadily closer to a real wave. They are an empty string, the plain text "hello there", the four letters "RIFF", and a 12-byte RIFF/WAVE header with no chunk behind it. The last is the most interesting, because a reader that checks only the two markers accepts it and then has neither a format nor samples. It contains zero bytes, so I construct that std::string with an explicit length of 12. Built from the bare literal, it would stop at the first zero byte and hold only 5 characters.

For the file side I check ReadWaveFile as well as PlayWave. On a machine without a sound device PlayWave answers false for any file, so on such a machine its result alone proves nothing about the parsing. ReadWaveFile needs no device and therefore gives a meaningful answer everywhere, which is also why this test needs no GTEST_SKIP. I still call PlayWave with wait both true and false, since the waiting and the non-waiting call are documented to refuse a bad file alike. A path with no file behind it comes first, before anything is written.

Take voice -1 as an example. Under the present lines it is never passed, so an implementation that picked some other voice for it would go unnoticed; under the new lines its samples must equal those of voice 0. Or take the 12-byte header: at present neither reader is given it here, while afterwards ReadMonoWave, ReadWaveFile and both PlayWave calls must all return false for it. The file-size assertion confirms that all 12 bytes reached the disk, so a failed write can't pass for a refused wave.

I leave some tempting cases out. A stereo or 8-bit wave should also be refused by ReadMonoWave, but testing that properly means building a complete wave with a format chunk and samples, which is a larger piece of work. I also don't assert what the output structures hold after a refusal, because the declarations promise nothing about that. Nor do I put a time limit on the refusals, since an upper bound in milliseconds can fail on a busy machine.

The expectations rest on the declared contracts of these functions, and the implementations probably follow them, so I expect no change to the program. Besides the tests, the file needs the headers for std::ofstream, std::string and std::vector. The opening comment should also mention the malformed waves, because it describes the ALSA part only as sound output on a machine without a device, and the new file test holds on any machine.

@@ -1,7 +1,10 @@
 // espeak-ng speaking into a recording sound output, and ALSA's sound output
-// on a machine without a sound device.
+// on a machine without a sound device; bytes and files that are no wave.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 namespace plat {
 namespace {
+
+// No bytes at all, plain text, a header cut off after its first word, and a whole RIFF/WAVE
+// header (12 bytes, zeros among them) with neither a format nor a data chunk behind it.
+std::vector<std::string> BytesWithoutAWave() {
+  return {std::string(), "hello there", "RIFF", std::string("RIFF\4\0\0\0WAVE", 12)};
+}
 
 // The bounds come to 13230 and 15435 samples, which leaves room for small differences in the
 // synthesised length.
@@ -54,10 +63,28 @@
   const auto voices = speech.Voices();
   ASSERT_GT(voices.size(), 1u);
   EXPECT_EQ(voices[0], "en");
-  SpokenSamples byDefault, missing;
+  SpokenSamples byDefault, missing, negative;
   ASSERT_TRUE(speech.Synthesise("one two", 0, byDefault));
   ASSERT_TRUE(speech.Synthesise("one two", 100000, missing));
   EXPECT_EQ(byDefault.samples, missing.samples);
+  // Voice numbers count from 0, so a negative one is missing too.
+  ASSERT_TRUE(speech.Synthesise("one two", -1, negative));
+  EXPECT_EQ(byDefault.samples, negative.samples);
+}
+
+TEST(EspeakSpeech, ASoundOutputThatCantPlayDoesNotMakeSpeakFalse) {
+  RecordingSound sound;
+  sound.SetResult(false);
+  EspeakSpeech speech(sound);
+  EXPECT_TRUE(speech.Speak("hello", 0));
+  EXPECT_EQ(sound.Calls().size(), 1u) << "the samples were offered to the sound output";
+}
+
+TEST(EspeakSpeech, BytesThatAreNoWaveAreRefused) {
+  for (const std::string& bytes : BytesWithoutAWave()) {
+    SpokenSamples spoken;
+    EXPECT_FALSE(ReadMonoWave(bytes, spoken)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(EspeakSpeech, WithoutVoiceDataNothingIsSpokenAndTheAnswerIsFalse) {
@@ -86,6 +113,23 @@
   EXPECT_FALSE(sound.PlayPcm(std::vector<std::int16_t>(10), 0, 1));
 }
 
+// Without a sound device PlayWave answers false for any file, so ReadWaveFile is asked as well.
+TEST(AlsaSound, AFileThatIsNoWaveIsRefusedWithAndWithoutWaiting) {
+  TempFolder folder;
+  const std::string path = folder.path + "sound.wav";
+  AlsaSound sound;
+  WaveSound wave;
+  EXPECT_FALSE(ReadWaveFile(path, wave)) << "no such file";
+  EXPECT_FALSE(sound.PlayWave(path, true)) << "no such file";
+  for (const std::string& bytes : BytesWithoutAWave()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_FALSE(ReadWaveFile(path, wave)) << bytes.size() << " bytes";
+    EXPECT_FALSE(sound.PlayWave(path, true)) << bytes.size() << " bytes";
+    EXPECT_FALSE(sound.PlayWave(path, false)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(AlsaSound, ToneSamplesLastTheirTimeAndSwing) {
   const auto tone = ToneSamples(441, 100, 22050);
   ASSERT_EQ(tone.size(), 2205u);
